Several checks in the language text tests would still pass if the code under test were wrong. The missing-file check asks for a key that the fixture's file lacks too. The long default is one repeated letter, so cutting it from the wrong end goes unnoticed. No check covers a text exactly at the capacity, a key that only another section has, or a cut at any separator but a colon when `cutAtFirst` is called directly. Please tighten these tests so that such mistakes make them fail. The program's behaviour stays as it is.

These tests guard the rules by which a scanner's language files replace the program's English texts. I read each check by asking which wrong implementation would still satisfy it. Several checks turn out to accept results that break the rule they are named after, so the weakness is in the logic of the tests. I have no sign that `lookupText` or the cutting functions misbehave, and nothing in the program needs to change.

The clearest case is the missing file. The check passes `missingFile`, section `English` and key `IDC_Contrast`, and expects the fallback. A few lines further down, the same key in the same section of the fixture's own file is also expected to give the fallback. So if the lookup wrongly ended up in the fixture's file, the first check would still pass, because the missing key would hide the mistake.

The repair is to ask the missing file for `IDC_Brightness`, which the fixture's file does have in `English`. With the present key, a lookup that strays into the fixture's file yields `Contrast:` and the check is satisfied. With `IDC_Brightness`, the same stray lookup yields the fixture's text for that key instead of `Contrast:`, and the check fails. A correct lookup returns the fallback in both versions.

I also want a missing file inside a folder that exists. The file name is matched without regard to case, so the lookup probably has to compare names in the folder. A mistake there could pick the wrong INI file. The fixture's folder holds `VIZUD.INI` but no `scanner.ini`, so asking `scannerIniPath(m_folder.path())` for `IDC_Brightness` must give the fallback. The check on a folder that was never created cannot show this mistake, because that folder has no names to compare.

Sections have a similar gap. `IDC_Contrast` is absent from the whole fixture file, so the missing-key check cannot tell a lookup that stops at the end of `English` from one that runs on into `Deutsch`. I leave that check as it is, because a key that no section has is a case of its own. For the other case I give `Deutsch` a key that `English` lacks, `IDC_Preview=Vorschau`, and expect the default when `English` is asked for it.

The opposite direction needs no new key, since `IDC_Profile` stands only in `English`, which comes first in the file. Asking `Deutsch` for it must give the default, and this catches a search that starts at the top of the file. I also read `IDC_Preview` from `Deutsch` itself. Without that positive check, a misspelled key in the fixture would make the negative check pass for no good reason.

The empty value gains from the same fixture change. `IDC_Scan` is empty in `English`, and I give it the text `Scannen` in `Deutsch`. A lookup that skips an empty value and keeps searching would now come back with `Scannen`, so the existing check for empty text covers that mistake as well. The comment above that test should say so, and the new section test confirms that `Deutsch` really returns `Scannen`.

Then there is the cutting. The long default is 300 copies of the letter x, and the expected result is 255 copies of it. Keeping the last 255 characters gives exactly the same text as keeping the first 255, so the check proves the length and nothing about which part survives. With repeating digits the two results differ: the first 255 characters of a 300-digit text begin with 0, while the last 255 begin with 5.

That calls for a small helper, `digits(length)`, which repeats 0 to 9 and takes the first `length` characters. I prefer it to long string literals, because nobody can verify a 255-character literal by eye. It also lets me sharpen the check on the 40-digit value under `textCapacity`, which today looks only at `size()`. Any 40 characters would satisfy that, whereas a comparison with `digits(40)` pins the content and implies the length.

The capacity limit itself is also untested. `labelCapacity` is 32 and counts a terminator, so at most 31 characters remain. The present check goes from 40 digits straight to 31. Suppose the cut only started once a text was longer than the capacity: 40 digits would still come back as 31, and the check would pass, yet a 32-digit value would come back whole. Under the new checks, a value of 32 digits must come back as `digits(31)`, while a value of 31 digits must come back untouched.

I pin the same pair for `textCapacity`, which is 256: a value of 255 digits is kept whole and a value of 256 digits loses its last one. The values go into a `scanner.ini` which that test writes for itself. Adding four long lines to the shared fixture would make it harder to read, and rewriting `VIZUD.INI` halfway through a test would rest on every lookup reading the file afresh, which I would rather not assume.

Defaults deserve equal care, because `lookupText` can fall back for three reasons. An implementation that returns early when the file is missing could easily hand back the default uncut, and the present check only covers a missing key. I therefore expect the 300-digit default to be cut to its first 255 digits for a missing key, a missing section and a missing file alike. The 31 and 32 digit pair under `labelCapacity` also applies to the default, so its limit is pinned as well.

The last gap is in the text rules. `cutAtFirst` takes a separator, but the parameterized test passes it only a colon, so a version that ignored the argument and always cut at a colon would pass those direct checks. The expected text for `cutAtDotAndAddColon` is by definition the part before the first dot plus a colon. I can therefore compare `cutAtFirst` at a dot, with a colon appended, against the same expected string, and no extra column is needed. For an input of `v1.2: Browse`, cutting at the dot gives `v1` and then `v1:`, while a fixed colon would give `v1.2:`.

All of these expectations follow from what the header promises: the named section, the default for a missing file, section or key, and at most `capacity - 1` characters. So they should hold for the program as it stands, although the new cases still have to be run against it. If one of them fails, the header and the implementation disagree, and that should be settled in the program and not by weakening the check. No existing expectation is loosened, since each check I replace gives way to a stricter one.

@@ -17,6 +17,13 @@
 
 using test::TemporaryFolder;
 using test::writeFile;
+
+// The digits 0 to 9 over and over, `length` characters in all. Unlike a run of one letter, the text
+// shows which end of it was cut off.
+QString digits(int length)
+{
+    return QStringLiteral("0123456789").repeated(length / 10 + 1).left(length);
+}
 
 class LanguageLookup : public testing::Test {
 protected:
@@ -30,7 +37,11 @@
                   "IDC_Scan=\r\n"
                   "IDC_Profile=0123456789012345678901234567890123456789\r\n"
                   "[Deutsch]\r\n"
-                  "IDC_Brightness=Helligkeit:\r\n");
+                  "IDC_Brightness=Helligkeit:\r\n"
+                  // IDC_Scan has a text here and none in English. IDC_Preview stands in this
+                  // section alone, as IDC_Profile does in English.
+                  "IDC_Scan=Scannen\r\n"
+                  "IDC_Preview=Vorschau\r\n");
     }
 
     // The fixture wrote the file name in upper case; vizudIniPath builds the path from the folder
@@ -56,7 +67,13 @@
     const QString missingFile = vizudIniPath(m_folder.filePath(QStringLiteral("nowhere")));
     const QString fallback = QStringLiteral("Contrast:");
 
-    EXPECT_EQ(lookupText(missingFile, u"English", u"IDC_Contrast", fallback, labelCapacity), fallback);
+    // The fixture's file has IDC_Brightness in English, so only the missing file can bring the
+    // default.
+    EXPECT_EQ(lookupText(missingFile, u"English", u"IDC_Brightness", fallback, labelCapacity), fallback);
+    // Here the folder exists and holds VIZUD.INI, but no scanner.ini.
+    EXPECT_EQ(lookupText(scannerIniPath(m_folder.path()), u"English", u"IDC_Brightness", fallback,
+                         labelCapacity),
+              fallback);
     // No section of the written file is called Francais.
     EXPECT_EQ(lookupText(vizud(), u"Francais", u"IDC_Brightness", fallback, labelCapacity), fallback);
     EXPECT_EQ(lookupText(vizud(), u"English", u"IDC_Contrast", fallback, labelCapacity), fallback);
@@ -64,8 +81,24 @@
     EXPECT_EQ(lookupText(vizud(), u"", u"IDC_Brightness", fallback, labelCapacity), fallback);
 }
 
-// A key that is present with nothing after the equals sign counts as found, so the default is not
-// used.
+// A key is looked for in the named section alone. IDC_Preview is missing from English but stands in
+// the section after it, and IDC_Profile is missing from Deutsch but stands in the section before
+// it, so the default shows that neither neighbour was read.
+TEST_F(LanguageLookup, KeyOfAnotherSectionIsNotUsed)
+{
+    const QString fallback = QStringLiteral("Default:");
+
+    EXPECT_EQ(lookupText(vizud(), u"Deutsch", u"IDC_Preview", fallback, labelCapacity),
+              QStringLiteral("Vorschau"));
+    EXPECT_EQ(lookupText(vizud(), u"English", u"IDC_Preview", fallback, labelCapacity), fallback);
+    EXPECT_EQ(lookupText(vizud(), u"Deutsch", u"IDC_Profile", fallback, labelCapacity), fallback);
+    // English has IDC_Scan as well, but with an empty value.
+    EXPECT_EQ(lookupText(vizud(), u"Deutsch", u"IDC_Scan", fallback, labelCapacity),
+              QStringLiteral("Scannen"));
+}
+
+// A key that is present with nothing after the equals sign counts as found, so neither the default
+// nor the text that Deutsch has for the same key is used.
 TEST_F(LanguageLookup, EmptyValueGivesEmptyTextNotTheDefault)
 {
     const QString text =
@@ -82,15 +115,40 @@
     EXPECT_EQ(text, QStringLiteral("0123456789012345678901234567890"));
     EXPECT_EQ(text.size(), 31);
 
-    EXPECT_EQ(lookupText(vizud(), u"English", u"IDC_Profile", QString(), textCapacity).size(), 40);
+    EXPECT_EQ(lookupText(vizud(), u"English", u"IDC_Profile", QString(), textCapacity), digits(40));
+}
+
+// The longest value that comes back whole has one character less than the capacity: 31 under
+// labelCapacity and 255 under textCapacity. A value of exactly the capacity loses its last
+// character.
+TEST_F(LanguageLookup, ValueIsCutFromTheCapacityOn)
+{
+    const QString file = scannerIniPath(m_folder.path());
+    QByteArray contents = "[English]\r\n";
+    for (const int length : {31, 32, 255, 256}) {
+        contents += "Digits" + QByteArray::number(length) + "=" + digits(length).toLatin1() + "\r\n";
+    }
+    writeFile(file, contents);
+
+    EXPECT_EQ(lookupText(file, u"English", u"Digits31", QString(), labelCapacity), digits(31));
+    EXPECT_EQ(lookupText(file, u"English", u"Digits32", QString(), labelCapacity), digits(31));
+    EXPECT_EQ(lookupText(file, u"English", u"Digits255", QString(), textCapacity), digits(255));
+    EXPECT_EQ(lookupText(file, u"English", u"Digits256", QString(), textCapacity), digits(255));
 }
 
 TEST_F(LanguageLookup, LongDefaultIsCutToTheCapacityAsWell)
 {
-    // A 300-character default comes back as 255 characters under textCapacity, so the default is
-    // cut as a found value is.
-    const QString fallback(300, QChar(u'x'));
-    EXPECT_EQ(lookupText(vizud(), u"English", u"Missing", fallback, textCapacity), QString(255, QChar(u'x')));
+    // A 300-digit default comes back as its first 255 digits under textCapacity, so the default is
+    // cut as a found value is. That holds whether the key, the section or the file is missing.
+    const QString fallback = digits(300);
+    const QString missingFile = scannerIniPath(m_folder.path());
+    EXPECT_EQ(lookupText(vizud(), u"English", u"Missing", fallback, textCapacity), digits(255));
+    EXPECT_EQ(lookupText(vizud(), u"Francais", u"Missing", fallback, textCapacity), digits(255));
+    EXPECT_EQ(lookupText(missingFile, u"English", u"Missing", fallback, textCapacity), digits(255));
+
+    // The limit lies where it does for a found value: 31 digits fit a label, 32 do not.
+    EXPECT_EQ(lookupText(vizud(), u"English", u"Missing", digits(31), labelCapacity), digits(31));
+    EXPECT_EQ(lookupText(vizud(), u"English", u"Missing", digits(32), labelCapacity), digits(31));
 }
 
 // The files are written in a case different from the one the path builders produce (for example
@@ -141,6 +199,11 @@
     const QString input = QString::fromUtf8(rule.input);
     EXPECT_EQ(cutAtFirst(input, QChar(u':')), QString::fromUtf8(rule.cutAtColon));
     EXPECT_EQ(cutAtDotAndAddColon(input), QString::fromUtf8(rule.cutAtDotWithColon));
+
+    // Cutting at a dot and adding the colon by hand must give the same text, which shows that
+    // cutAtFirst goes by the separator it is given.
+    const QString cutAtDot = cutAtFirst(input, QChar(u'.')) + QChar(u':');
+    EXPECT_EQ(cutAtDot, QString::fromUtf8(rule.cutAtDotWithColon));
 }
 
 // Worked cases: "v1.2: Browse" is cut at its first dot to "v1" and gains a colon. "Adjustment:"
